Validating the battle settings dialog converts the text of the seven number edits twice when they all hold whole numbers: once to look for text that is not a number, and again to collect the values for the limit check. Since every change in the dialog is checked at once, this repeats while the player types. Validation should convert each edit at most once, with the same problem texts and the same values from Settings().

Validate() first loops over the rows and calls ParseEdit() on each, but every result goes into the same local `value` and is overwritten by the next row. The loop therefore only finds out whether some edit fails to parse. When none does, Validate() calls Settings(), which runs ParseEdit() on the same seven rows again to obtain the numbers that the loop has just thrown away. The dialog checks every change at once, so a valid set of values costs fourteen conversions per validation where seven are enough. Each one is cheap, so I expect a modest saving, but the second round does nothing useful.

The simplest idea would be to drop the loop and rely on Settings() alone. That does not work, because Settings() keeps the initial value of any field whose edit does not parse, so the limit check would judge a number that the player never typed. Validate() has to see the failure itself, so it should also be the one to keep the numbers. I let its loop parse straight into the fields of a local TBattleSettings and pass that object to CheckBattleSettings().

For this, the loop has to know which field belongs to which row. That mapping exists today as seven `read` calls inside Settings(), and copying them into Validate() would leave two lists to keep in step. I put the mapping into one table of member pointers, indexed by TEditRow, and both functions loop over it. The two combo boxes need the same treatment, so their conversion moves into a small local function that both functions call. It keeps the rule that index 0 is a duel, and that a scoring index of -1 counts as the first item.

Take seven edits that all hold whole numbers, with 8000 as the core size. Today the loop converts 8000 and discards it, then Settings() converts it again. Afterwards it is converted once, directly into mCoreSize, and the same goes for the other six. Now take an empty rounds edit with the other edits valid. The loop stops at that row both today and afterwards, with the problem set by ParseEdit(), and CheckBattleSettings() is not called. The local settings then still hold 100 rounds from the initializer, but nothing judges them. Settings() still returns 100 rounds for that state, which the presets depend on.

The main risk is a wrong order in the table, since a swapped pair would compile without complaint. A test should therefore put a different number into each edit and compare every field of Settings(), then push one value past a limit and check that Problem() names that limit. It should also make two edits unreadable and check that the first row is the one reported, and clear a single edit and check that Settings() gives its initial value. The comment in Validate() that explains the order of the checks by way of Settings() needs new wording, because Validate() no longer calls it.

@@ -39,6 +39,18 @@
     {"EditRounds", "Rounds:", "number of rounds"},
     {"EditPSpaceSize", "P-space size:", "P-space size"},
 };
+
+// The field that each edit's number goes to, indexed by TEditRow like EditRowLayout.
+constexpr int TBattleSettings::*EditRowField[TBattleSettingsDialog::EditRowCount] = {
+    &TBattleSettings::mCoreSize,       &TBattleSettings::mMaxCycles,   &TBattleSettings::mMaxProcesses,
+    &TBattleSettings::mMaxWarriorSize, &TBattleSettings::mMinDistance, &TBattleSettings::mMaxRounds,
+    &TBattleSettings::mPSpaceSize};
+
+void ReadComboBoxes(const QComboBox* ParaBattleType, const QComboBox* ParaScoring, TBattleSettings& ParaSettings) {
+  ParaSettings.mBattleType = ParaBattleType->currentIndex() == 0 ? sbt_duel : sbt_multi;
+  // A combo box without a selection reports -1, which is taken as the first item.
+  ParaSettings.mScoringType = static_cast<TSimulatorScoringType>(std::max(ParaScoring->currentIndex(), 0));
+}
 
 // Runs parallel to BattlePresets; both are indexed by the same preset number in the constructor.
 const char* const PresetButtonName[BattlePresetCount] = {"ButtonPresetStandard94", "ButtonPresetTiny",
@@ -172,20 +184,9 @@
 // edit empty, a click on a preset therefore fills in 100 rounds.
 TBattleSettings TBattleSettingsDialog::Settings() const {
   TBattleSettings settings;
-  int value = 0;
-  const auto read = [&](TEditRow ParaRow, int& ParaField) {
-    if (ParseEdit(ParaRow, value)) ParaField = value;
-  };
-  read(er_core_size, settings.mCoreSize);
-  read(er_cycles, settings.mMaxCycles);
-  read(er_processes, settings.mMaxProcesses);
-  read(er_max_length, settings.mMaxWarriorSize);
-  read(er_min_distance, settings.mMinDistance);
-  read(er_rounds, settings.mMaxRounds);
-  read(er_pspace_size, settings.mPSpaceSize);
-  settings.mBattleType = mComboBoxBattleType->currentIndex() == 0 ? sbt_duel : sbt_multi;
-  // A combo box without a selection reports -1, which is taken as the first item.
-  settings.mScoringType = static_cast<TSimulatorScoringType>(std::max(mComboBoxScoring->currentIndex(), 0));
+  for (int row = 0; row < EditRowCount; ++row)
+    ParseEdit(static_cast<TEditRow>(row), settings.*EditRowField[row]);
+  ReadComboBoxes(mComboBoxBattleType, mComboBoxScoring, settings);
   return settings;
 }
 
@@ -221,13 +222,16 @@
 void TBattleSettingsDialog::Validate() {
   if (mChangingSettings) return;
   QString problem;
-  int value = 0;
+  TBattleSettings settings;
   // Stops at the first edit that is not a number. The limits are checked only once all edits
-  // parse, because Settings() would otherwise put initial values in place of the unreadable ones
-  // and judge those.
+  // parse, because the field of an unreadable one still holds its initial value. The numbers are
+  // kept as they are parsed; calling Settings() here would convert every edit a second time.
   for (int row = 0; row < EditRowCount && problem.isEmpty(); ++row)
-    ParseEdit(static_cast<TEditRow>(row), value, &problem);
-  if (problem.isEmpty()) problem = CheckBattleSettings(Settings(), mWarriorCount);
+    ParseEdit(static_cast<TEditRow>(row), settings.*EditRowField[row], &problem);
+  if (problem.isEmpty()) {
+    ReadComboBoxes(mComboBoxBattleType, mComboBoxScoring, settings);
+    problem = CheckBattleSettings(settings, mWarriorCount);
+  }
   mProblem = problem;
   mLabelProblem->setText(mProblem);
   mLabelProblem->setVisible(!mProblem.isEmpty());
